The code that computes the area-averaging weights and the code that mixes blended rows are hard to read. Repeated index casts and a hand-kept position of the largest weight hide fairly short arithmetic. Tidy the style of both passages so that the formulas stand out and are easier to check against their comments. The weights and the mixed pixels must stay exactly as they are.

The arithmetic in both passages is sound, but the notation gets in its way. In AreaTaps, the weight of one source pixel is written, added to the total and compared through `t.weight[static_cast<size_t>(i)]`, so that expression appears three times in a three-statement stretch. The source pixel itself is never named and appears as `t.first + i`. In Resample, the mixing loop casts `b` at each access to `row_sum_` and `mixed`, and it rebuilds the row address from `r.first + i` on each pass.

For the weights, I let the loop run over the source pixels themselves, from `t.first` to `last`. Both bounds already exist just above, and the overlap then reads directly as the part of `[a, b)` inside that pixel. Each weight is appended, so `back()` is enough to add it to the total. The position of the largest weight matters only once, after the loop, and `std::max_element` states that directly. A small helper that hides the cast would also shorten the lines, but it would leave the index bookkeeping in place.

The detail that needs care is a tie. The present comparison is a strict `>`, so the first of several equal weights receives the rounding remainder. `std::max_element` also returns the first largest element, so the remainder lands in the same place. With `s = 1200` and `n = 400`, destination pixel 0 has three weights of 21845, which total 65535. The remaining 1 goes to the first weight under both forms, giving 21846, 21845 and 21845. With `s = 3` and `n = 2`, pixel 0 has 43690 and 21845, and both forms raise the first to 43691.

For the mixing, I iterate over `r.weight` and move the row pointer on by `kRowBytes` after each weight. This relies on a tap having exactly `count` weights, which AreaTaps guarantees: it covers `t.first` to `last` inclusive, and `t.count` is `last - t.first + 1`. A `size_t` index for the bytes removes the casts without changing the order of the sums. If three rows hold 100, 200 and 100 in one byte, the weights above give 8770868 including the starting half, and shifting by 16 yields 133 under both forms. I keep plain loops for the bytes, since they show the multiply and the final shift more plainly than an algorithm call with a lambda would.

No caller should notice any difference, because ApplyFilter keeps its signature and the values it delivers stay the same. A useful test compares crt output before and after at a height of 400, where the tie occurs, and at a height that does not divide the blended rows evenly. It is also worth checking that a flat colour gives uniform columns at a width such as 500, because that depends on the weights totalling exactly `kOne`.

@@ -74,19 +74,19 @@
     // border would gain a tap of zero weight.
     const int last = static_cast<int>((b - 1) / n);
     t.count = last - t.first + 1;
-    t.weight.resize(static_cast<size_t>(t.count));
+    t.weight.reserve(static_cast<size_t>(t.count));
     uint32_t total = 0;
-    size_t largest = 0;
-    for (int i = 0; i < t.count; ++i) {
-      const int64_t lo = std::max(a, int64_t{t.first + i} * n);
-      const int64_t hi = std::min(b, int64_t{t.first + i + 1} * n);
-      t.weight[static_cast<size_t>(i)] = static_cast<uint32_t>((hi - lo) * kOne / span);
-      total += t.weight[static_cast<size_t>(i)];
-      if (t.weight[static_cast<size_t>(i)] > t.weight[largest]) largest = static_cast<size_t>(i);
+    for (int source = t.first; source <= last; ++source) {
+      // The part of [a, b) that lies inside this source pixel.
+      const int64_t lo = std::max(a, int64_t{source} * n);
+      const int64_t hi = std::min(b, int64_t{source + 1} * n);
+      t.weight.push_back(static_cast<uint32_t>((hi - lo) * kOne / span));
+      total += t.weight.back();
     }
     // The divisions round down, so total never exceeds kOne. Weights that add up to exactly 65536
-    // keep a flat colour unchanged.
-    t.weight[largest] += kOne - total;  // the rounding remainder
+    // keep a flat colour unchanged, so the largest weight (the first one, if several are equal)
+    // takes the rounding remainder.
+    *std::max_element(t.weight.begin(), t.weight.end()) += kOne - total;
   }
   return taps;
 }
@@ -256,13 +256,12 @@
     // Mixing rows first means the horizontal pass runs once per output row. These sums work on
     // display values; linear light is used only in BlendLines.
     std::fill(row_sum_.begin(), row_sum_.end(), kOne / 2);
-    for (int i = 0; i < r.count; ++i) {
-      const uint8_t* line = lines_.data() + static_cast<size_t>(r.first + i) * kRowBytes;
-      const uint32_t w = r.weight[static_cast<size_t>(i)];
-      for (int b = 0; b < kRowBytes; ++b) row_sum_[static_cast<size_t>(b)] += w * line[b];
-    }
-    for (int b = 0; b < kRowBytes; ++b)
-      mixed[static_cast<size_t>(b)] = static_cast<uint8_t>(row_sum_[static_cast<size_t>(b)] >> 16);
+    const uint8_t* line = lines_.data() + static_cast<size_t>(r.first) * kRowBytes;
+    for (const uint32_t w : r.weight) {
+      for (size_t b = 0; b < kRowBytes; ++b) row_sum_[b] += w * line[b];
+      line += kRowBytes;
+    }
+    for (size_t b = 0; b < kRowBytes; ++b) mixed[b] = static_cast<uint8_t>(row_sum_[b] >> 16);
     ScaleRow(mixed.data(), width, dst);
   }
 }
